The report that `reverify` prints does not always say why a game changed. A game that stays verified with the same score and frames, but gets another ending or other inputs, is listed with two identical halves. A game whose replay gave no usable answer is listed only as `limit_exceeded`, so the operator cannot tell a killed replay from a failed one or from malformed output. Have the game's line state the differing ending or inputs, and what the replay did when it gave no verdict. Stored verdicts, the returned count and the existing worker log messages stay as they are.

`reverify` decides whether a game changed through `same`, which requires a verified status and then compares score, frames, ending and inputs. The line it writes to `out` covers less than that. For a game that is still verified, it gives score and frames on both sides of the arrow and says nothing about ending or inputs. If one of those two is the only difference, the game is counted in `changed` and listed, but the line contains no trace of the difference.

Take game 7 by `player`, stored with score 1200, 5000 frames and ending `gameover`, whose replay now gives the same score, frames and inputs but ending `clear`, under build `b2`. Today the line reads `7 player: verified, score 1200, 5000 frames -> verified, score 1200, 5000 frames (build b2)`, which looks like a mistake in the tool. With the ending included, the right half becomes `verified, score 1200, 5000 frames, ending gameover -> clear (build b2)`. Different inputs get the same treatment, with the old and new hash, and if both differ then both appear, ending first.

The other gap is a replay without an answer. In `reverify`, a missing `answer` becomes `rejected("limit_exceeded")`, whether the verifier killed the replay, failed to run it, or got output that `parse_answer` refuses. `judge` folds the same three cases into the same reason, but it first logs which one happened, together with `outcome.detail` or the first 200 characters of the output. `reverify` drops that information at this point. For a replay killed with detail `cpu time`, the right half is now `rejected limit_exceeded (build b2)`, and it should be `rejected limit_exceeded: replay killed: cpu time (build b2)`. This matters most for a failed replay, because the fault may lie with the machine rather than with the game, and an operator doing a dry run wants to know that before storing anything.

The wording already exists in `judge`, split over two branches, so I move it into one helper, `no_answer`, and use it in both places. `judge` can then take the shape `reverify` already has: parse only when the outcome is `Answered`, and handle a missing answer once. The log text must come out character for character as before. The prefix `game N: ` stays in `judge`, and the helper supplies `replay killed: `, `replay failed: ` or `replay answered no verdict: ` with the same tail, so each of the three messages is the same string as today.

I could call `log_` from `reverify` instead, but then the explanation would go to a different place from the line it explains, and the operator would have to match them by id. I also don't want to append the text to `after.reason`. That field holds a rejection code and belongs to the verdict, so free text there could end up in the store and in front of whatever reads the codes. A local string, `why`, used only for printing, keeps the two apart.

`why` is declared inside the loop beside `after`, so it starts empty for each game and can't carry over from a previous one. It is filled only where no answer came back. A game rejected for an unknown ticket, or by `rule`, therefore prints the line it prints today. A game that is still verified and differs in score or frames alone also keeps its present text.

The program's `main.cpp` passes `std::cout` and takes the returned count, and neither the signature nor the counting changes. Anyone who splits the line on the arrow should note that a second arrow can now appear after `ending` or `inputs`. The detail or output text goes into the line as it comes, so a line break in it would split the line. The verifier's interface describes the output as one line of JSON, so this is probably harmless, but it is worth checking for the detail.

A test with a fake verifier should pin down an ending-only change, an inputs-only change, and each of the three outcomes without an answer. It should also check that the stored reason is exactly `limit_exceeded` after a run that is not dry, and that the messages logged by `judge` for those three outcomes keep their exact text.

@@ -16,6 +16,14 @@
 
 namespace board {
 namespace {
+
+// What a replay without a usable answer did, for the log and for reverify's report. An Answered
+// outcome comes here only when parse_answer refused its output.
+std::string no_answer(const VerifyOutcome& outcome) {
+    if (outcome.kind == VerifyOutcome::Answered)
+        return "replay answered no verdict: " + outcome.output.substr(0, 200);
+    return (outcome.kind == VerifyOutcome::Killed ? "replay killed: " : "replay failed: ") + outcome.detail;
+}
 
 // Only status, reason and frame are set; score and the rest keep their defaults.
 Verdict rejected(std::string reason, std::optional<int64_t> frame = std::nullopt) {
@@ -168,15 +176,10 @@
     auto outcome = verifier_.verify(request);
     // A killed or failed replay, like output that is not a valid answer, is logged and rejected as
     // limit_exceeded.
-    if (outcome.kind != VerifyOutcome::Answered) {
-        log_("game " + std::to_string(game.id) + ": replay " +
-             (outcome.kind == VerifyOutcome::Killed ? "killed: " : "failed: ") + outcome.detail);
-        return rejected("limit_exceeded");
-    }
-    auto answer = parse_answer(outcome.output);
+    std::optional<Answer> answer;
+    if (outcome.kind == VerifyOutcome::Answered) answer = parse_answer(outcome.output);
     if (!answer) {
-        log_("game " + std::to_string(game.id) +
-             ": replay answered no verdict: " + outcome.output.substr(0, 200));
+        log_("game " + std::to_string(game.id) + ": " + no_answer(outcome));
         return rejected("limit_exceeded");
     }
     if (!answer->build.empty()) {
@@ -260,6 +263,8 @@
         auto scan = scan_recording(game.body);
         auto ticket = scan.text ? store_.ticket(scan.ticket) : std::nullopt;
         Verdict after;
+        // Printed only: the stored reason stays a bare code.
+        std::string why;
         if (!ticket) {
             after = rejected("unknown_ticket");
         } else {
@@ -274,6 +279,7 @@
             if (outcome.kind == VerifyOutcome::Answered) answer = parse_answer(outcome.output);
             if (!answer) {
                 after = rejected("limit_exceeded");
+                why = no_answer(outcome);
             } else {
                 Config lenient = config_;
                 // Half of INT64_MAX makes too_fast impossible while keeping the subtraction in
@@ -290,14 +296,20 @@
         const Verdict& b = before->verdict;
         bool same = after.status == Status::Verified && after.score == b.score && after.frames == b.frames &&
                     after.ending == b.ending && after.inputs == b.inputs;
+        // A game still verified may differ in ending or inputs alone; the line names those too, or
+        // its two halves would read the same.
         if (!same) {
             ++changed;
             out << id << " " << before->name << ": verified, score " << b.score << ", " << b.frames
                 << " frames -> ";
-            if (after.status == Status::Verified)
+            if (after.status == Status::Verified) {
                 out << "verified, score " << after.score << ", " << after.frames << " frames";
-            else
+                if (after.ending != b.ending) out << ", ending " << b.ending << " -> " << after.ending;
+                if (after.inputs != b.inputs) out << ", inputs " << b.inputs << " -> " << after.inputs;
+            } else {
                 out << "rejected " << after.reason;
+                if (!why.empty()) out << ": " << why;
+            }
             if (after.frame) out << " at frame " << *after.frame;
             out << " (build " << after.build << ")\n";
         }
